The text that DescribeEnd gives for the ban list is sometimes wrong on Windows. A plug-in that ends the scanner with a small negative exit code such as -1 is reported as crashed with an unknown exception. One that dies on a breakpoint, single step, guard page or misaligned data exception is reported as having simply exited. These crashes should be named as crashes, and such negative exits should be reported as exits. Exit codes should read as the signed numbers programs use, and exceptions without a name in the usual hexadecimal form, so that users can look them up.

DescribeExit turns the exit code of a finished scanner into a sentence. After the named codes have been tried, one comparison decides what is left: anything from kFirstCrash, which is 0xC0000000, upwards is called a crash, and anything below it is called an ordinary exit. That comparison treats the code as a plain magnitude, but a Windows status code is made of bit fields, and an exit code is just a 32-bit number that any program can choose. The two meanings overlap, and the single threshold gets both sides of the overlap wrong.

The first wrong side is negative exit codes. A plug-in that calls exit(-1) leaves 0xFFFFFFFF, which is above kFirstCrash and matches no entry in kCrashNames. The present result is "crashed while it was scanned: exception 4294967295". No exception has happened, and the number means nothing to the person reading it. With the new logic the same input gives "ended the scanner process (exit code -1)", which is what the plug-in actually did.

The other side is exceptions with the severity of a warning. An assertion compiled into a plug-in often ends in a breakpoint instruction, and with no debugger attached an unhandled breakpoint ends the process with 0x80000003. That value is below kFirstCrash and has no entry in the table, so today it becomes "ended the scanner process (exit code 2147483651)". It should be "crashed while it was scanned: Breakpoint". Single step, guard page and misaligned data exceptions have neighbouring codes and the same problem.

For the errors I replace the threshold with a test of the fields. Both severity bits must be set, which is the old lower bound written as a mask, and bit 28 must be clear. Bit 28 is reserved in exception codes, and RaiseException clears it, so a code that carries it does not come from an exception raised that way. Every number from -268435456 to -1 has that bit set, which covers the negative exit codes programs normally use. A large negative number with bit 28 clear and both severity bits set still looks exactly like an error status, and I leave it classified as a crash because the value alone offers no way to tell the difference.

The obvious alternative is to special-case 0xFFFFFFFF, but -2 and -3 are just as legitimate as exit codes and would stay wrong. Another is to lower the threshold to 0x80000000 so that the warnings are caught as well. I reject that because failure results of system calls live in the same range: a plug-in that ends the process with 0x80004005 is exiting, not crashing. So the four warning exceptions go into kCrashNames by their exact codes, and the general rule for unnamed codes stays limited to errors. The table is searched first, so its entries do not need to satisfy the mask, just as kUncaughtException already does not.

The numbers themselves need care too. Exit codes are given as signed integers by the C runtime and returned as an unsigned DWORD by the system, so I convert them to LONG before printing. Values below 0x80000000 print exactly as they do now, so an exit code of 3 is still "exit code 3". The value 0x80004005 changes from 2147500037 to -2147467259. I accept that, because one rule for all exit codes is easier to rely on than a mixture of signed and unsigned output.

Exceptions without a name are currently printed in decimal. An array bounds exception, 0xC000008C, comes out as "exception 3221225612", which nobody can search for in that form. Headers and crash reports write these codes as eight hexadecimal digits, so the text becomes "exception 0xC000008C". I use std::snprintf with a buffer sized from a literal of the same shape, which needs the cstdio header. A string stream would do the same job with more ceremony for one fixed-width number.

The named crashes keep their texts, and all of them still pass through the table before the new test. In particular 0xE06D7363 has both severity bits and the customer bit set but not bit 28, so even without its entry it would count as an exception. The limit codes for a hang and for too much memory are the scanner's own numbers, and nothing in this change concerns them. Everything I add to the texts is ASCII, which matters because the result is probably widened as ASCII before it reaches the interface.

For callers the interface does not change: ExternalAudioPluginScan.cpp asks DescribeEnd for the text, and only the wording for the cases above differs. Entries already in a user's ban list probably keep their old wording until the plug-in is scanned again, which is harmless as long as nothing parses the sentence. It is worth checking that no Windows test expects one of the old decimal forms.

A test should pin down both sides of the boundary by ending a scanner with chosen codes. Ending with 0xFFFFFFFF must give the exit sentence with -1, and 0x80000003 must give the crash sentence with "Breakpoint". 0xC000008C must give the hexadecimal form, and 0x80004005 must remain an exit, so that nobody later widens the rule to the whole warning range. An ordinary small code such as 3 is worth including as well, because its sentence must not move.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <cstdio>
 #include <string>
 
 #include <zelaudiofilterhost/ScanProtocol.h>
@@ -16,8 +17,12 @@
 /// How long DescribeEnd waits: the connection of a dying process closes a moment before the process is over.
 constexpr DWORD kEndPatienceMilliseconds = 50;
 
-/// Exit codes from here on are those of exceptions that nobody caught.
-constexpr DWORD kFirstCrash = 0xC0000000;
+/// The bits of a status code that tell how grave it is; both are set in an error. An exception that nobody caught
+/// leaves its status code as the exit code of the process.
+constexpr DWORD kSeverityBits = 0xC0000000;
+/// The system keeps this bit clear in the codes of exceptions. It is set in the small negative numbers that programs
+/// like to end with, such as -1.
+constexpr DWORD kReservedBit = 0x10000000;
 /// What the runtime of our compiler throws with, in the system's terms.
 constexpr DWORD kUncaughtException = 0x20474343;
 /// The same of the one that most plug-ins are built with.
@@ -26,6 +31,8 @@
 /// What programs that give themselves up end with.
 constexpr DWORD kAborted = 0xC0000409;
 
+/// An exit code that always means a crash, and what to call it. Exceptions that are no errors by their severity have to
+/// be listed to be recognised.
 struct CrashName {
     DWORD code;
     const char* name;
@@ -37,10 +44,35 @@
                                      {DWORD(EXCEPTION_PRIV_INSTRUCTION), "Illegal instruction"},
                                      {DWORD(EXCEPTION_INT_DIVIDE_BY_ZERO), "Division by zero"},
                                      {DWORD(EXCEPTION_IN_PAGE_ERROR), "Page that could not be read"},
+                                     // These four have the severity of a warning.
+                                     {DWORD(EXCEPTION_BREAKPOINT), "Breakpoint"},
+                                     {DWORD(EXCEPTION_SINGLE_STEP), "Single step"},
+                                     {DWORD(EXCEPTION_GUARD_PAGE), "Guard page"},
+                                     {DWORD(EXCEPTION_DATATYPE_MISALIGNMENT), "Misaligned data"},
                                      {kDamagedHeap, "Damaged heap"},
                                      {kAborted, "Aborted"},
                                      {kUncaughtException, "Exception that nobody caught"},
                                      {kOtherUncaughtException, "Exception that nobody caught"}};
+
+/// Whether an exit code without a name is that of an exception. Only errors count: a code with the severity of a
+/// warning may as well be the failed result of a system call that a plug-in ended the process with.
+bool IsUnnamedException(DWORD code) {
+    const bool isError = (code & kSeverityBits) == kSeverityBits;
+    const bool isReserved = (code & kReservedBit) != 0;
+    return isError && !isReserved;
+}
+
+/// The code of an exception as headers and crash reports write it, so that it can be looked up.
+std::string FormatException(DWORD code) {
+    char text[sizeof "0x00000000"];
+    std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(code));
+    return text;
+}
+
+/// An exit code as the program gave it: programs end with signed numbers, which the system returns unsigned.
+std::string FormatExitCode(DWORD code) {
+    return std::to_string(static_cast<LONG>(code));
+}
 
 std::string DescribeExit(DWORD code) {
     if (code == protocol::kScannerExitHang) return "did not answer within the time limit while it was scanned";
@@ -48,8 +80,8 @@
     for (const CrashName& crash : kCrashNames) {
         if (crash.code == code) return std::string("crashed while it was scanned: ") + crash.name;
     }
-    if (code >= kFirstCrash) return "crashed while it was scanned: exception " + std::to_string(code);
-    return "ended the scanner process (exit code " + std::to_string(code) + ")";
+    if (IsUnnamedException(code)) return "crashed while it was scanned: exception " + FormatException(code);
+    return "ended the scanner process (exit code " + FormatExitCode(code) + ")";
 }
 
 }  // namespace
